An exit code of 0 from kestrel-sim should mean that the output it was asked for exists, but today that is not dependable. With --state, a line that standard output refuses, for example on a full disk, goes unnoticed and the run still ends with the game's code. When a frame fails while the program is already ending, as final.png can, code 3 rests on undefined behaviour. Either loss should stop the run with one line on standard error giving the reason, and exit code 3. The help should say so, and the state lines' format must stay unchanged.

The simulator produces two kinds of output: pictures of the screen, written by WriteFrame, and one JSON line per step, printed by PrintState. A script that drives the tool has only the exit code and standard error to tell it whether that output is complete. The help text promises code 3 when a frame cannot be written and says nothing about state lines. I find one hole for each kind of output, and both come down to how a failed write becomes an exit code.

The first hole is in PrintState. It issues a series of std::printf calls and ends with std::fflush(stdout), and it looks at none of their results. If standard output refuses the bytes, the function returns as if the line had been delivered, and the run goes on to end with whatever code the game gives.

Take a script of `step 3` run with --state and standard output sent to /dev/full. The present lines format the record for step 1, the flush fails with ENOSPC, and nothing reads that result. The later steps probably go the same way, and the process ends with the game's code, which is 0 in an ordinary run. The output is empty and the exit code claims success.

The second hole is in how WriteFrame ends the run. On failure it sets run.frameFailed and calls cli::Fail, which prints a line and exits with the given code. That is fine while the game is running. However, AtExit also calls WriteFrame, for final.png, and AtExit is an exit handler. Calling std::exit again from inside a handler is undefined behaviour in both C and C++. Some C libraries carry on with the new code, while others may hang or trap, so code 3 is not guaranteed there.

A concrete case is `--frames out` where out/final.png already exists as a folder. The frames of the steps can be written, so the run reaches AtExit normally. There png::Write returns false, and the present lines call cli::Fail from within the handler. Under the new lines the same case prints the same message, `cannot write frame 'out/final.png'` followed by the system's reason, and then ends the process with 3 by a call that is allowed at that point.

I want one place that decides how a lost output ends the run, so both writers go through FailOutput. It records run.outputFailed, builds the line from the description and the saved error number, and then chooses how to leave. Before exit handling starts it calls cli::Fail as today. Once run.exiting is set it prints the line itself in the same "TOOL: WHAT" form and calls std::_Exit.

std::_Exit skips the remaining exit handlers, the static destructors and the flushing of streams. I accept that only on this failing path inside the handler. Nothing of value is lost by it, because PrintState flushes every line as it prints it and standard error is unbuffered. An ordinary end of the program still goes through the normal sequence.

The alternative is to do the final work in main after WinMain returns, and to return 3 from there. That covers a normal end, but AtExit exists because the process can also end with code 1 when a picture is missing, without coming back to main. That path would still need a handler that can change the exit code, so I would have two endings to keep in step. Keeping the handler and making it safe is smaller.

When cli::Fail is called during the game, AtExit runs afterwards as part of that exit. It now returns at once if run.outputFailed is set, so the failure is told once and no further output is attempted. That takes over the job of the early return on run.frameFailed in WriteFrame. FailOutput never returns, so the only code of this tool that can still run after a failure is the handler, and the check belongs there.

For the state line I could keep the printf calls and test ferror(stdout) after the flush. That detects the loss, but the reason is less certain: the failing write may happen in an early call, and later calls can change errno before anyone reads it. So I build the whole line first, in StateLine, and hand it over with one fwrite and one fflush. The first of the two that fails stops the expression, and errno is read immediately afterwards. WriteFrame saves errno the same way, before it builds any string for the message.

The format of the line must not move, since other programs probably parse it. The fields keep their names and order, and the numbers are integers, for which std::to_string gives the same decimal text as the present %d, %u, %llu and %zu. CardList produces the bracketed lists, so a tableau column holding 5, 0, 0, 0, 0 is still `[5,0,0,0,0]`, and the deck still starts at position 1. A gameState outside 0 to 4 still shows as "Deal". I use string concatenation rather than a fixed buffer so that there is no length limit to keep in mind.

With the new lines, the /dev/full example stops at the first step. fwrite places the line in the buffer, fflush fails, and the tool prints `kestrel-sim: cannot write the state of step 1: No space left on device` and exits with 3. If --frames is given as well, the run ends there and final.png is not written, which matches how a failed frame already ends a run. A reader that closes its pipe early normally still ends the process by SIGPIPE, and I do not change that. Where that signal is ignored, the write fails with EPIPE and gives code 3.

Code 3 now covers both kinds of output, so FRAME_NOT_WRITTEN would be a misleading name. It becomes OUTPUT_NOT_WRITTEN with the same value, and the last line of the help names state lines too. The comment at the top gains a sentence, because stopping on lost output is part of how a run behaves. The visible changes for a user are that code for a lost state line, its message and the help wording.

A test should run a short script with --state into /dev/full, where the platform has it, and expect code 3, one line on standard error and the step number in it. A second should place a folder at final.png inside the frames folder and expect code 3 with a single message naming that path. A third should compare the complete state output of a fixed script byte for byte with what the tool prints today, since the line is now assembled differently and that is the likeliest place for a slip.

@@ -1,7 +1,8 @@
 // kestrel-sim: the whole program on the headless device, driven by a script.
 // Each `step` lets the main loop run game steps; every message queued
 // before it is handled first, as in the real loop. `undo` and `redo` act
-// between steps, once what was queued before them is handled.
+// between steps, once what was queued before them is handled. A frame or a
+// state line that cannot be written ends the run with an exit code of its own.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,10 +40,10 @@
     "  --frames DIR   writes the screen after each step that presented, and final.png\n"
     "  --state        prints one JSON line of the game record per step\n"
     "Exit code: the game's (0, or 1 for a missing picture); 2 for a bad script or argument;\n"
-    "3 when a frame cannot be written.\n";
+    "3 when a frame or a state line cannot be written.\n";
 const char* const STATE_NAMES[] = {"Deal", "Play", "Title", "Menu", "Cleared"};
 constexpr size_t SCRIPT_LIMIT = 16u << 20;
-constexpr int FRAME_NOT_WRITTEN = 3;
+constexpr int OUTPUT_NOT_WRITTEN = 3;
 
 struct Options {
     std::string root;
@@ -60,7 +61,8 @@
     uint64_t reportedSteps = 0;
     uint64_t presentsAtStepStart = 0;
     bool closeQueued = false;
-    bool frameFailed = false;
+    bool outputFailed = false;  // a frame or a state line was lost, and that was told
+    bool exiting = false;       // the exit handler runs: std::exit must not be called again
     bool restored = false;  // undo or redo changed the screen since the last step began
     bool undoing = false;   // the script undoes or redoes: the history looks at every step
     assist::UndoHistory history;
@@ -115,34 +117,65 @@
     if (!S_ISDIR(info.st_mode)) Fail("--root " + text::Quoted(root) + " is not a folder");
 }
 
-// A frame that cannot be written ends the run: it is told once.
+// An output that cannot be written ends the run: it is told once, with the
+// reason in error (an errno). Once the exit handler runs, std::exit must not
+// be called again, so from there the process ends at once; the state lines
+// printed before are flushed by then.
+[[noreturn]] void FailOutput(const std::string& what, int error) {
+    run.outputFailed = true;
+    const std::string line = what + ": " + std::strerror(error);
+    if (!run.exiting) cli::Fail(TOOL, line, OUTPUT_NOT_WRITTEN);
+    std::fprintf(stderr, "%s: %s\n", TOOL, line.c_str());
+    std::_Exit(OUTPUT_NOT_WRITTEN);
+}
+
 void WriteFrame(const std::string& name) {
-    if (run.frameFailed) return;
     const png::Rgb picture = png::From565(vdev::Screen(), 256, 240, 320);
     const std::string path = run.options.frames + "/" + name;
     if (png::Write(path, picture)) return;
-    run.frameFailed = true;
-    cli::Fail(TOOL, "cannot write frame " + text::Quoted(path) + ": " + std::strerror(errno), FRAME_NOT_WRITTEN);
-}
-
+    const int error = errno;
+    FailOutput("cannot write frame " + text::Quoted(path), error);
+}
+
+// count cards from first on, as a JSON array.
+std::string CardList(const CardId* first, int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) list += (i > 0 ? "," : "") + std::to_string(first[i]);
+    return list + "]";
+}
+
+// The game record after a step as one line of JSON, its line end included.
+std::string StateLine(uint64_t step) {
+    const GameRecord& g = gameRecord;
+    const int state = static_cast<int>(g.gameState);
+    std::string line = "{\"step\":" + std::to_string(step);
+    line += std::string(",\"state\":\"") + STATE_NAMES[state >= 0 && state <= 4 ? state : 0] + "\"";
+    line += ",\"score\":" + std::to_string(g.score);
+    line += ",\"superBonus\":" + std::to_string(g.superBonus);
+    line += ",\"stockLeft\":" + std::to_string(g.stockLeft);
+    line += ",\"cardsDealt\":" + std::to_string(g.cardsDealt);
+    line += ",\"wasteRank\":" + std::to_string(g.wasteRank);
+    line += ",\"wasteOffset\":" + std::to_string(g.wasteOffset);
+    line += ",\"dealSeed\":" + std::to_string(g.dealSeed);
+    line += ",\"carryScore\":" + std::to_string(g.carryScore);
+    line += ",\"replayDeal\":" + std::to_string(g.replayDeal);
+    line += ",\"tapLatch\":" + std::to_string(tapLatch);
+    line += ",\"tableau\":[";
+    for (int col = 1; col <= COLUMNS; ++col) line += (col > 1 ? "," : "") + CardList(&g.Tableau[col][1], ROWS);
+    line += "],\"deck\":" + CardList(&g.Deck[1], DECK_CARDS);
+    line += ",\"presents\":" + std::to_string(vdev::Presents());
+    line += ",\"sounds\":" + std::to_string(vdev::Sounds().size());
+    line += ",\"tick\":" + std::to_string(vdev::PeekTick());
+    return line + "}\n";
+}
+
+// The line is written whole and flushed at once, so that a refusal is seen
+// at the step it belongs to and errno still says why.
 void PrintState(uint64_t step) {
-    const GameRecord& g = gameRecord;
-    const int state = static_cast<int>(g.gameState) >= 0 && static_cast<int>(g.gameState) <= 4 ? static_cast<int>(g.gameState) : 0;
-    std::printf("{\"step\":%llu,\"state\":\"%s\",\"score\":%u,\"superBonus\":%u,\"stockLeft\":%d,\"cardsDealt\":%d,"
-                "\"wasteRank\":%d,\"wasteOffset\":%d,\"dealSeed\":%d,\"carryScore\":%d,\"replayDeal\":%d,"
-                "\"tapLatch\":%d,\"tableau\":[",
-                static_cast<unsigned long long>(step), STATE_NAMES[state], g.score, g.superBonus, g.stockLeft,
-                g.cardsDealt, g.wasteRank, g.wasteOffset, g.dealSeed, g.carryScore, g.replayDeal, tapLatch);
-    for (int col = 1; col <= COLUMNS; ++col) {
-        std::printf("%s[", col > 1 ? "," : "");
-        for (int row = 1; row <= ROWS; ++row) std::printf("%s%d", row > 1 ? "," : "", g.Tableau[col][row]);
-        std::printf("]");
-    }
-    std::printf("],\"deck\":[");
-    for (int p = 1; p <= DECK_CARDS; ++p) std::printf("%s%d", p > 1 ? "," : "", g.Deck[p]);
-    std::printf("],\"presents\":%llu,\"sounds\":%zu,\"tick\":%u}\n", static_cast<unsigned long long>(vdev::Presents()),
-                vdev::Sounds().size(), vdev::PeekTick());
-    std::fflush(stdout);
+    const std::string line = StateLine(step);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return;
+    const int error = errno;
+    FailOutput("cannot write the state of step " + std::to_string(step), error);
 }
 
 // Every step the device counted has ended by the time the game asks for
@@ -218,7 +251,11 @@
                  error != 0 ? std::strerror(error) : "not a regular file");
 }
 
+// Runs however the process ends. After an output that could not be written
+// there is nothing left to do: that was told, and no more is written.
 void AtExit() {
+    if (run.outputFailed) return;
+    run.exiting = true;
     ReportFinishedSteps();
     if (!run.options.frames.empty()) WriteFrame("final.png");
     std::fflush(stdout);
